When a check in the cloud panel's page tests fails, the result says little: a wait that runs out is just false, a click on a control the page lacks goes unnoticed, and script errors are not part of the failure. An answer from the page that arrives late also writes into variables that no longer exist. Failures should say what the page held and which script errors occurred, and late answers should be harmless. The tests should also cover a pairing that is denied and then retried, a stored login that lists only its own account's scenes and picks up new ones on refresh, and the owner and name of the first saved scene.

These tests drive a real page, so almost everything they learn comes through the helpers of `PanelPage`: `js`, `until`, `text` and `click`. When a test goes wrong, those helpers are also the main witnesses of what happened in the page. At present they throw away most of what they could tell, and one of them has a lifetime problem. I want to fix the helpers first and then build the missing cases on top of them.

The lifetime problem is in `js`. It keeps `done` and `out` as locals and hands `runJavaScript` a lambda that captures both by reference. It then calls `f_.pump_until` and ignores the result. That function gives up after 10 seconds and returns false, so `js` can return while the callback is still pending. If the answer arrives later, or the engine calls the callback when the page goes away, the lambda writes through references to a stack frame that has ended.

The cure is to let the callback own its storage. I put the flag and the value into a small `Answer` held by a `shared_ptr` and capture that pointer by copy. A late answer then writes into memory that is still alive and is simply not read. Waiting without a limit would also avoid the dangling references, but a hung page would then hang the whole test program, so I keep the limit.

A time-out inside `js` should not fail the test by itself. `until` calls `js` repeatedly, also while the page is still loading, and one unanswered script there can be followed by one that is answered with true. Failing inside `js` would reject a run that passes today. I count the unanswered scripts instead and mention the count when something else fails.

The next weakness is `until`. It returns a plain bool, so a wait that runs out shows the asserted expression and the value false, and nothing about the page. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. The calls in the tests can stay as they are, and the failure carries a message of its own.

That message needs the state of the page. I use the body's `innerText`, because the script block sits inside the body and contains the whole bundle; `textContent` would print all of it, while `innerText` leaves out what is not rendered. The page's console errors complete the picture. To collect them I need a page class that overrides `javaScriptConsoleMessage`, since the default page offers no list of past messages.

`ConsolePage` keeps the messages of error level and then passes every message on to the base class, so whatever the engine does with them now still happens. I record the line and the text but not the source, because a page loaded with `setHtml` may report a very long address there. The page is a child of the view, declared after `view_`, so the view deletes it, and `channel_` is declared earlier and outlives both.

I considered asserting that the list of errors is empty at the end of each test. That would be a stricter check, but the panel or the engine may write an error-level message that does no harm, and that would have to be checked first. Reporting the errors only together with another failure gives most of the benefit without turning an unrelated message into a broken test.

`click` is the third weak spot. Take a selector that matches nothing, for example `.cloud-logn`. Under the present lines the page runs `null.click()`, the script throws a TypeError, `js` returns an invalid `QVariant` that `click` drops, and the test goes on to a wait that runs for 20 seconds and then reports only false. With the new lines the script looks the element up first and returns false when there is none, and `click` reports that nothing in the page matches `.cloud-logn`, together with the page's text. It stays a void function, so its callers do not change, and the failure cannot be dropped by a caller that forgets to check it.

With this in place I can add the cases that matter next. The first is a denied pairing. The tests so far only approve, yet a refusal is an ordinary outcome and the user must be able to try again. The test denies the pairing, polls once, expects that the bridge neither polls nor is logged in, and then pairs a second time and signs in. That the panel offers its sign-in button again after a refusal is probably how it renders the logged-out state.

Pairing twice has a trap: the old code may still be on the page when the second pairing starts, so waiting for any `.cloud-user-code` could succeed too early. `start_pairing` therefore remembers the latest pairing before the click, waits until the service has one with another `device_code`, and then waits until the page shows exactly that pairing's user code. If the first pairing shows one code and the second another, the old text does not satisfy the second wait.

The second case starts from a stored login. The fixture can begin logged in as account 7, so no pairing should take place, and the test checks that the service has none. The service holds one scene for account 7 and one for account 8, and the panel should list exactly one. Then a further scene appears for account 7 on the service, the refresh button is clicked, and the list should grow to two. I do not assume an order of the rows: `texts` joins the text of all of them, and the test looks for the new name anywhere in it. I take one `.cloud-file` element per scene as probable, since the existing test waits for the same selector after its first save.

The expected user name in that case comes from `f.bridge->settings().username`, not from a repeated literal. The test then says what it means, namely that the page shows the stored account, and it stays right if the user name of the fixture's account changes. `until_text` does the comparison inside the page, because the name and the pairing code arrive asynchronously and a single read could come too soon.

The conflict test gets one sharper point. It takes the bound id after the first save and immediately changes that scene on the service, without looking at what was stored. I read the scene first and check that it belongs to account 7 and carries the name typed into the panel. A save filed under the wrong account or name would otherwise show up late in the conflict steps, or not at all. The rest of that flow, with its screenshots and its checks on the forced save, is unaffected.

@@ -1,12 +1,15 @@
 // The page's cloud panel end to end in the real web engine: the panel's
 // script on a page, the bridge on a web channel, the stand-in behind it.
 // One sign-in by pairing code, and one save that meets a conflict and is
-// resolved by overwriting; the signed-in panel in the Chinese window. Runs
-// under a virtual display (xvfb-run).
+// resolved by overwriting; a denied pairing and the next try; a stored login
+// with its scenes and a refresh; the signed-in panel in the Chinese window.
+// A failed wait or click reports the page's text and its console's errors.
+// Runs under a virtual display (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QVariant>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -68,12 +71,31 @@
   return QString::fromStdString(translations::page_texts(lang).dump(-1, ' ', true));
 }
 
+// A page that keeps the errors written to its console, for the message of a
+// failed check.
+class ConsolePage : public QWebEnginePage {
+ public:
+  explicit ConsolePage(QObject* parent) : QWebEnginePage(parent) {}
+  const QStringList& errors() const { return errors_; }
+
+ protected:
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
+                                const QString& source) override {
+    if (level == ErrorMessageLevel) errors_ << QStringLiteral("line %1: %2").arg(line).arg(message);
+    QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
+  }
+
+ private:
+  QStringList errors_;
+};
+
 class PanelPage {
  public:
   // The panel with the host's texts in lang.
   explicit PanelPage(CloudBridgeFixture& f, std::string_view lang = "en") : f_(f) {
     channel_.registerObject(QStringLiteral("cloudbridge"), f.bridge.get());
-    view_.page()->setWebChannel(&channel_);
+    page_->setWebChannel(&channel_);
+    view_.setPage(page_);
     view_.resize(900, 900);
     view_.show();
     const QString html =
@@ -96,30 +118,67 @@
     view_.setHtml(html, QUrl(QStringLiteral("qrc:///")));
   }
 
+  // The value of code in the page; an invalid one when no answer comes in
+  // time. The callback shares the answer's storage, so a late one is harmless.
   QVariant js(const QString& code) {
-    bool done = false;
-    QVariant out;
-    view_.page()->runJavaScript(code, [&](const QVariant& v) {
-      out = v;
-      done = true;
+    struct Answer {
+      bool done = false;
+      QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page_->runJavaScript(code, [answer](const QVariant& v) {
+      answer->value = v;
+      answer->done = true;
     });
-    f_.pump_until([&] { return done; });
-    return out;
+    if (!f_.pump_until([&] { return answer->done; })) ++unanswered_;
+    return answer->value;
   }
   // Waits until the expression is true in the page.
-  bool until(const QString& expr) {
+  ::testing::AssertionResult until(const QString& expr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-      if (js(QStringLiteral("!!(%1)").arg(expr)).toBool()) return true;
+      if (js(QStringLiteral("!!(%1)").arg(expr)).toBool()) return ::testing::AssertionSuccess();
       f_.pump_for(20);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not true in the page within 20 s: " << expr.toStdString() << state();
+  }
+  // Waits until the first element of selector holds exactly this text.
+  ::testing::AssertionResult until_text(const QString& selector, const std::string& text) {
+    return until(QStringLiteral("(document.querySelector('%1')||{}).textContent === '%2'")
+                     .arg(selector, QString::fromStdString(text)));
+  }
+  // Clicks the sign-in button and waits until the page shows the code of the
+  // pairing this makes on the service, not that of an earlier one.
+  ::testing::AssertionResult start_pairing() {
+    const auto before = f_.standin.last_pairing();
+    const auto offered = until("window.ready && document.querySelector('.cloud-login')");
+    if (!offered) return offered;
+    click(".cloud-login");
+    const bool made = f_.pump_until([&] {
+      const auto now = f_.standin.last_pairing();
+      return now.has_value() && (!before.has_value() || now->device_code != before->device_code);
+    });
+    if (!made) return ::testing::AssertionFailure() << "no new pairing on the service" << state();
+    return until_text(".cloud-user-code", f_.standin.last_pairing()->user_code);
+  }
+  // The texts of all elements of selector, one per line.
+  QString texts(const QString& selector) {
+    return js(QStringLiteral("Array.from(document.querySelectorAll('%1'))"
+                             ".map(function (e) { return e.textContent; }).join('\\n')")
+                  .arg(selector))
+        .toString();
   }
   QString text(const QString& selector) {
     return js(QStringLiteral("(document.querySelector('%1')||{}).textContent||''").arg(selector)).toString();
   }
   void click(const QString& selector) {
-    js(QStringLiteral("document.querySelector('%1').click()").arg(selector));
+    const QString code = QStringLiteral(
+                             "(function () { var e = document.querySelector('%1');"
+                             " if (!e) return false; e.click(); return true; })()")
+                             .arg(selector);
+    if (!js(code).toBool())
+      ADD_FAILURE() << "nothing clicked in the page for " << selector.toStdString() << state();
   }
   void shot(const QString& file) {
     f_.pump_for(300);  // let the view paint what the page now shows
@@ -127,9 +186,21 @@
   }
 
  private:
+  // What the page holds, for a failure's message: the text it shows (without
+  // the scripts in its body), its console's errors and the scripts unanswered.
+  std::string state() {
+    std::string out =
+        "\npage text: " + js("document.body ? document.body.innerText : ''").toString().toStdString();
+    for (const QString& error : page_->errors()) out += "\nconsole error: " + error.toStdString();
+    if (unanswered_ > 0) out += "\nscripts without an answer: " + std::to_string(unanswered_);
+    return out;
+  }
+
   CloudBridgeFixture& f_;
   QWebChannel channel_;
   QWebEngineView view_;
+  ConsolePage* const page_ = new ConsolePage(&view_);  // the view's child, deleted with it
+  int unanswered_ = 0;
 };
 
 TEST(CloudPanelPage, SignInAndSaveThroughAConflict) {
@@ -158,6 +229,10 @@
   ASSERT_TRUE(page.until("document.querySelector('.cloud-file')"));
   ASSERT_TRUE(f.bridge->bound_id().has_value());
   const auto id = *f.bridge->bound_id();
+  const auto made = f.standin.scene(id);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->uid, 7);
+  EXPECT_EQ(made->name, "工位");
   f.standin.touch_scene(id);
 
   // The next save meets the conflict; the user overwrites.
@@ -178,6 +253,43 @@
   page.shot(QStringLiteral("cloud_panel_saved.png"));
 }
 
+// A denied pairing ends the login; the panel offers it again, and a second
+// pairing signs in.
+TEST(CloudPanelPage, SignsInAfterADeniedPairing) {
+  CloudBridgeFixture f{false};
+  PanelPage page(f);
+  ASSERT_TRUE(page.start_pairing());
+  f.standin.deny();
+  f.poll_once();
+  EXPECT_FALSE(f.bridge->polling());
+  EXPECT_FALSE(f.bridge->logged_in());
+
+  ASSERT_TRUE(page.start_pairing());
+  f.standin.approve(9, "second-try");
+  f.poll_once();
+  ASSERT_TRUE(page.until_text(".cloud-username", "second-try"));
+  EXPECT_TRUE(f.bridge->logged_in());
+}
+
+// A stored login needs no pairing: the panel lists the account's scenes, not
+// another's, and a refresh shows one made on the service since.
+TEST(CloudPanelPage, StoredLoginListsItsScenesAndRefreshes) {
+  CloudBridgeFixture f{true};
+  f.standin.add_account(8, "other-account");
+  f.standin.add_scene(7, "夹具", scene_doc("夹具").dump());
+  f.standin.add_scene(8, "other", scene_doc("other").dump());
+  PanelPage page(f);
+  ASSERT_TRUE(page.until_text(".cloud-username", f.bridge->settings().username));
+  EXPECT_FALSE(f.standin.last_pairing().has_value());
+  ASSERT_TRUE(page.until("document.querySelectorAll('.cloud-file').length === 1"));
+  EXPECT_NE(page.texts(".cloud-file").indexOf(QStringLiteral("夹具")), -1);
+
+  f.standin.add_scene(7, "码垛", scene_doc("码垛").dump());
+  page.click(".cloud-refresh");
+  ASSERT_TRUE(page.until("document.querySelectorAll('.cloud-file').length === 2"));
+  EXPECT_NE(page.texts(".cloud-file").indexOf(QStringLiteral("码垛")), -1);
+}
+
 // The signed-in account in the Chinese window: its texts are the host's.
 TEST(CloudPanelPage, SignedInInChinese) {
   CloudBridgeFixture f{false};
